The tests that need several messages read in one pass mark the socket as upgraded by hand halfway through. They should be able to start a conversation on an already upgraded socket, while plain conversations start as they do now.

Two cases also need checks on such a socket. In the first, a burst of three messages is delivered in order in one pass, and the session answers each from inside its delivery. In the second, good and failing messages alternate. Today only the very first message can fail, so a later failure that stops delivery would go unnoticed.

The `Conversation` fixture builds its socket, attaches a session and leaves the socket in the state in which it was created. `StreamSocket` reads one message per read step in the `HTTP` state and every ready message in the `WS` state. A test about several buffered messages therefore has to change the state itself. The switch-off test and the failing-message test both do this with a bare `c.socket->setWebSocket()` after their writes, and each needs a comment to explain why the call is there.

The starting state is a property of the conversation, so I want it to be a constructor argument. A second parameter of type `StreamSocket::WSState`, defaulting to `HTTP`, keeps a plain `Conversation c;` exactly as it is. I prefer the existing enum to a bool, because `Conversation c(nullptr, StreamSocket::WSState::WS)` says what it means where it is used. A derived fixture would also work, but it would be a whole type for the sake of one call.

The constructor body is the right place to apply the state, after the session is attached. By then the socket exists and its handler has been bound. Moving the call ahead of the writes does not affect the two tests that already use it: writing to the peer end only queues data in the pipe, and the socket reads nothing until `poll()` runs. What matters is that the state is set before that first pass, and it still is.

The larger gap is in the failing helper. `FirstMessageFails` throws once, sets `_failed`, and lets everything after that through. With the inputs "bad" and "good", the session receives only "good" and the log contains "Error during handleMessage: cannot parse". That shows delivery surviving one exception at the very start of a pass. It cannot show a failure after a successful message, or a second failure in the same pass, because the helper is unable to produce either.

I therefore make the failure depend on the message. The replacement, `BadMessagesFail`, throws for any text that begins with "bad" and includes that text in the exception. Given "bad 1", "good 1", "bad 2" and "good 2", the present helper would reject only "bad 1" and hand the other three to the session, "bad 2" included. The new one rejects both bad messages, so the session should receive "good 1" and "good 2". A counter that picks the nth message would also be possible, but then the reader of a test would have to match positions to texts.

Dropping the one-shot flag has a cost that I have to make up for. With the present helper, a handler that offered "bad" a second time would be caught, because the retry would succeed and "bad" would appear among the received messages. A helper that always rejects "bad 1" would hide a single retry. So it also records each call in `attempted`, before it decides whether to throw. The test then expects exactly the four messages, once each and in order, which keeps the old guarantee and extends it to the second failure.

The log check becomes more specific as well. It now looks for "Error during handleMessage: cannot parse bad 1" and the same line for "bad 2", so one logged failure cannot stand in for the other. I do not count log lines, because nothing here settles how many lines one failure produces, and the requirement is only that each failure is reported. The `CONTINUE` result stays as an expectation, since neither exception should close the connection.

The other new case is an uninterrupted burst. The switch-off test has "1" stop delivery, so its first pass yields just that message. With nothing switching input off, the same writes of "1", "2" and "3" on an upgraded socket should all reach the session in one pass and leave the input buffer empty. A socket that starts in the `HTTP` state would read only "1" in its first read step, so this case depends on the new starting state.

In that test I let the session answer from inside `onMessage`, because a real session is likely to reply while handling a message, with later input still waiting. `sendFrame` is declared to write its data as one message at once, so the peer should read "re 1", "re 2" and "re 3" as separate messages. Sending directly is also simpler than queueing here: a queued answer depends on when the pass looks at the session's queue, which is a different question from the one this test asks.

Nothing in the handler, the socket or the shared test helpers has to change. `starts_with` on a string needs C++20, which the headers already require through `std::source_location` and a `requires` clause. The old helper sits in the anonymous namespace, so renaming it cannot affect other files. The comment about upgrading beforehand moves up to the construction of the conversation in the switch-off test, because that is now where the upgrade happens.

@@ -29,7 +29,8 @@
     std::shared_ptr<StreamSocket> socket;
     std::shared_ptr<TestSession> session;
 
-    explicit Conversation(std::shared_ptr<WebSocketHandler> withHandler = nullptr)
+    explicit Conversation(std::shared_ptr<WebSocketHandler> withHandler = nullptr,
+                          StreamSocket::WSState startState = StreamSocket::WSState::HTTP)
         : handler(withHandler ? std::move(withHandler) : std::make_shared<WebSocketHandler>(false, false))
         , socket(makeStreamSocket(pipe.local, handler))
         , session(std::make_shared<TestSession>(handler))
@@ -37,6 +38,9 @@
         // Closes the loop: the session already holds the handler, and now the handler holds the
         // session.
         handler->setMessageHandler(session);
+        // An upgraded socket reads every waiting message in one pass, a plain one only the first.
+        if (startState == StreamSocket::WSState::WS)
+            socket->setWebSocket();
     }
 
     // Breaks the loop between handler and session, which would otherwise keep both alive after the
@@ -51,27 +55,24 @@
     }
 };
 
-/// Fails on its first message only.
-class FirstMessageFails : public WebSocketHandler
+/// Fails on each message that begins with "bad"; records every call, failing or not.
+class BadMessagesFail : public WebSocketHandler
 {
 public:
-    FirstMessageFails()
+    BadMessagesFail()
         : WebSocketHandler(false, false)
     {
     }
     void handleMessage(const std::vector<char>& data) override
     {
-        if (!_failed)
-        {
-            // Set before throwing, so the next message goes through to the base class.
-            _failed = true;
-            throw std::runtime_error("cannot parse");
-        }
+        const std::string message(data.begin(), data.end());
+        attempted.push_back(message);
+        if (message.starts_with("bad"))
+            throw std::runtime_error("cannot parse " + message);
         WebSocketHandler::handleMessage(data);
     }
 
-private:
-    bool _failed = false;
+    std::vector<std::string> attempted;
 };
 } // namespace
 
@@ -107,17 +108,34 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), c.session->received());
 }
 
+TEST(WebSocketHandlerTest, AnUpgradedSocketDeliversAndAnswersABurstInOnePass)
+{
+    Conversation c(nullptr, StreamSocket::WSState::WS);
+    // Answers from inside the delivery, while later messages still wait for theirs.
+    c.session->onMessage = [&](const std::string& message)
+    {
+        const std::string answer = "re " + message;
+        c.handler->sendTextMessage(answer.data(), answer.size());
+    };
+    for (const char* message : {"1", "2", "3"})
+        c.pipe.write(message);
+    EXPECT_EQ(SocketDisposition::Type::CONTINUE, c.poll());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), c.session->received());
+    EXPECT_TRUE(c.socket->getInBuffer().empty());
+    for (const char* answer : {"re 1", "re 2", "re 3"})
+        EXPECT_EQ(answer, c.pipe.read());
+}
+
 TEST(WebSocketHandlerTest, InputSwitchedOffByAMessageStopsAfterIt)
 {
-    Conversation c;
+    // Starts upgraded so that one pass reads all three messages and "2" and "3" are already
+    // buffered when "1" switches input off.
+    Conversation c(nullptr, StreamSocket::WSState::WS);
     // Runs inside the delivery of a message, so the handler has to look at the switch again before
     // each further record.
     c.session->onMessage = [&](const std::string&) { c.handler->enableProcessInput(false); };
     for (const char* message : {"1", "2", "3"})
         c.pipe.write(message);
-    // Upgraded beforehand so that one pass reads all three messages and "2" and "3" are already
-    // buffered when "1" switches input off.
-    c.socket->setWebSocket();
     c.poll();
     EXPECT_EQ(std::vector<std::string>{"1"}, c.session->received());
     // Removed first, or "2" would switch input off again and "3" would not arrive.
@@ -130,17 +148,20 @@
 TEST(WebSocketHandlerTest, AFailingMessageCostsOnlyItself)
 {
     LogCapture capture("error");
-    Conversation c(std::make_shared<FirstMessageFails>());
-    c.pipe.write("bad");
-    c.pipe.write("good");
-    // Lets both messages be read in one pass, so "good" arrives only if the loop goes on after the
-    // exception.
-    c.socket->setWebSocket();
+    auto handler = std::make_shared<BadMessagesFail>();
+    // Starts upgraded so that all four messages are read in one pass, and each good one arrives
+    // only if the loop goes on after the exception before it.
+    Conversation c(handler, StreamSocket::WSState::WS);
+    for (const char* message : {"bad 1", "good 1", "bad 2", "good 2"})
+        c.pipe.write(message);
     // An exception from a single message is caught and logged around that message and doesn't
     // close the connection.
     EXPECT_EQ(SocketDisposition::Type::CONTINUE, c.poll());
-    EXPECT_EQ(std::vector<std::string>{"good"}, c.session->received());
-    EXPECT_TRUE(capture.contains("Error during handleMessage: cannot parse"));
+    EXPECT_EQ((std::vector<std::string>{"good 1", "good 2"}), c.session->received());
+    // Each message is handed over once: a failing one is dropped, not tried again.
+    EXPECT_EQ((std::vector<std::string>{"bad 1", "good 1", "bad 2", "good 2"}), handler->attempted);
+    for (const char* message : {"bad 1", "bad 2"})
+        EXPECT_TRUE(capture.contains(std::string("Error during handleMessage: cannot parse ") + message));
 }
 
 TEST(WebSocketHandlerTest, PollEventsFollowTheSessionsQueue)
